The picker tests can miss mistakes in what the screen shows. When a listed name shows as blanks, the entries below it are ignored, so a wrong or missing entry there goes unnoticed. When the bar is drawn on two rows, the check still accepts the first one. In the 500-entry test, an empty list leads to undefined behaviour instead of a clean failure. The tests should see the entries below a blank row, reject a second bar and fail cleanly on an empty list. Please also cover a blank-looking file name and the bar after Down, End and Home.

These tests judge the picker by what `listed` and `bar_row` read off the screen, so an error that these helpers hide is hidden from each test that relies on them. Both helpers stop looking too early, and one test uses the result of `listed` without checking that it holds anything. I treat these as one problem: the tests do not read the list faithfully.

`listed` reads one interior row at a time, drops the blanks at its end and breaks out of the loop as soon as the remaining text is empty. The comment there admits that an entry below a gap would not be seen. That would be harmless if a blank row could only mean the end of the list, but a file name may contain blanks, and the list shows only the first ten bytes of a long name.

Take a directory holding `a.txt`, `b.txt` and a file whose name is eleven blanks followed by `.txt`. The row for the third file shows ten blanks. A blank is 0x20, which sorts before the letters, so that row comes directly after "../". Under the present lines `find_last_not_of` gives `npos` for it, the text becomes empty, the loop breaks, and `listed` returns just "../". Both `a.txt` and `b.txt` are on the screen, yet the test never learns of them.

The same early stop also weakens ordinary comparisons. If the picker left a stray row after a gap, or drew an entry one row too low, `listed` would return the part above the gap. That part could equal the expected names exactly, and the test would pass on a wrong screen.

The new loop keeps a blank row as an empty string and carries on to the bottom of the interior. Afterwards it drops the empty strings at the end of the vector, because those rows lie below the last entry. For the example above the result is "../", an empty string, "a.txt" and "b.txt". A list without blank rows gives the same vector as before, so the existing expectations keep their meaning.

I considered skipping blank rows instead of keeping them. That would make `a.txt` visible again, but it would shift every entry below the gap up by one. The index in the vector would then no longer be the row number that `bar_row` returns, and a gap that should not be there would still go unreported. With the empty string kept, an unwanted gap makes the comparison fail.

One ambiguity remains: a name that shows as blanks and is also the last entry looks the same as the empty rows under the list. Text alone cannot separate the two, so I state this in the comment and put other files after the blank one in the new test. With the bytewise order, `a.txt` and `b.txt` come later in any case.

`bar_row` has a similar fault. It returns at the first row whose leftmost cell has `bar_attr`. Suppose `box.top` is 2 and the picker moves the bar from row 3 to row 4 but wrongly paints row 3 with the bar again. The function then returns 0 from row 3 and never looks at row 4. A test that expects 0 passes although two rows are highlighted.

The new version goes through all interior rows and remembers the one it finds. A second match makes it return -2, so the case above gives -2 instead of 0. The value -1 still means that no row has the bar, and a single bar still gives its row counted from 0. I prefer a distinct negative number to returning a vector of rows, because the existing comparisons with a plain `int` stay as they are, and a failure message showing -2 says at once what is wrong.

The 500-entry test calls `front()` and `back()` directly on what `listed` returns. If the picker shows nothing, that vector is empty and both calls are undefined behaviour, which may crash the whole test program instead of failing one test. I store the rows in a variable and assert that they are not empty before looking at either end, with the screen dump as the message. The checks for "../" at the top and "f498.txt" at the bottom stay.

That test is also the natural place to check the bar in a list longer than the box, since scrolling is where an old bar is most likely to be left behind. After End I expect the bar on the last row that `listed` returns. I compare with the size of the vector and not with a fixed row, so the check does not depend on how the picker fills its last page. After Home I expect the same rows as at the start and the bar on row 0. The test then presses End again, so that Enter still chooses `f498.txt`.

A stricter `bar_row` helps only where it is called, so I add calls where the right answer already follows from the tests. The first test lists nine entries, so Down gives 1, End gives 8 and Home gives 0. In the mask test the bar starts on "../" for each mask, including `*.xyz`, which matches no file. In a directory with nothing to offer, "../" is the one row and must have the bar, because the next Enter in that test goes back up through it.

The new test for the blank-looking name should pin down both the reading and the choice. It checks the full list with the empty string at index 1, then presses Down twice and expects the bar on rows 1 and 2, which shows that the blank row is a real entry. Home, Down and Enter then select it, and the returned path must contain the eleven blanks and the extension, with status `status_ok`. This rests on the picker treating blanks in a name like any other bytes, which it probably does, since the mask `*.txt` places no limit on what comes before the dot.

I want the tests to expect only what the picker already does, so its behaviour needs no change. The one assumption behind the longer read is that the interior below the list is blank. That is probably so, because the picker opens its window anew for each directory. If stale text were left there, a failing comparison would be the right outcome.

@@ -106,22 +106,28 @@
         // For "Alpha/" in ten cells the last non-blank is at 5, so the erase starts at 6. In a
         // blank row the search gives npos, and npos + 1 wraps to 0, which empties the string.
         text.erase(text.find_last_not_of(' ') + 1);
-        // The first blank row is taken as the end of the list, so an entry below a gap would not
-        // be seen.
-        if (text.empty()) break;
+        // A blank row is kept as an empty string: a name that starts with enough blanks looks like
+        // that, and the entries below it must be seen too, each at the index of its own row.
         rows.push_back(text);
     }
+    // The rows below the last entry are blank as well and are dropped here. A last entry that shows
+    // as blanks cannot be told from them and goes too.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
 }
 
 // The row counts from 0 at the first interior row, so it is also the index into what listed
-// returns; -1 means that no row carries the bar. Looking at the leftmost cell is enough in a
-// one-column list.
+// returns; -1 means that no row carries the bar, -2 that more than one does, as when the bar moves
+// on and its old row is not painted over. Looking at the leftmost cell is enough in a one-column
+// list.
 int bar_row(const harness::session& s, picker_box box = {}) {
+    int found = -1;
     for (int row = box.top + 1; row < box.bottom; ++row) {
-        if (s.attr(row, box.left + 1) == bar_attr) return row - box.top - 1;
-    }
-    return -1;
+        if (s.attr(row, box.left + 1) != bar_attr) continue;
+        if (found != -1) return -2;
+        found = row - box.top - 1;
+    }
+    return found;
 }
 
 using names = std::vector<std::string>;
@@ -152,6 +158,14 @@
         << s.dump();
     // The bar starts on "../", the first row, before any key is pressed.
     EXPECT_EQ(bar_row(s), 0);
+    // Each move must take the bar off the row it leaves; with two bars bar_row gives no row. The
+    // nine entries put the last one on row 8.
+    s.press(keys::down);
+    EXPECT_EQ(bar_row(s), 1) << s.dump();
+    s.press(keys::end);
+    EXPECT_EQ(bar_row(s), 8) << s.dump();
+    s.press(keys::home);
+    EXPECT_EQ(bar_row(s), 0) << s.dump();
     s.press(keys::escape);
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(out.result, std::nullopt);
@@ -197,6 +211,8 @@
         names expected{"../", "subdir/"};
         expected.insert(expected.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(listed(s), expected) << "mask \"" << c.mask << "\"";
+        // The bar starts on "../" whatever the mask takes.
+        EXPECT_EQ(bar_row(s), 0) << "mask \"" << c.mask << "\"";
     }
 }
 
@@ -213,11 +229,26 @@
             }
         },
         "*.txt", out));
-    EXPECT_EQ(listed(s).front(), "../");
+    // An empty vector has no front or back to look at, so a list that is not shown must stop the
+    // test before either is used.
+    const names top = listed(s);
+    ASSERT_FALSE(top.empty()) << s.dump();
+    EXPECT_EQ(top.front(), "../");
+    EXPECT_EQ(bar_row(s), 0);
     s.press(keys::end);
+    const names bottom = listed(s);
+    ASSERT_FALSE(bottom.empty()) << s.dump();
     // The limit of 500 counts the "../" entry, which leaves 499 files, f000 to f498. The box shows
     // just the end of the list here, hence the check on the last visible row.
-    EXPECT_EQ(listed(s).back(), "f498.txt") << "\"..\" and the first 499 files";
+    EXPECT_EQ(bottom.back(), "f498.txt") << "\"..\" and the first 499 files";
+    EXPECT_EQ(bar_row(s), int(bottom.size()) - 1) << s.dump();
+    // The list is longer than the box, so Home has to scroll it back: the same rows as at the
+    // start, and no bar left over from the end.
+    s.press(keys::home);
+    EXPECT_EQ(listed(s), top);
+    EXPECT_EQ(bar_row(s), 0) << s.dump();
+    // To the last entry again, for Enter to choose.
+    s.press(keys::end);
     s.press(keys::enter);
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(*out.result, (out.root / "f498.txt").string());
@@ -404,6 +435,7 @@
         s.press(keys::enter);
         ASSERT_FALSE(s.finished()) << "entry " << entry;
         EXPECT_EQ(listed(s), names{"../"}) << "entry " << entry;
+        EXPECT_EQ(bar_row(s), 0) << "entry " << entry;
         s.press(keys::enter);
         EXPECT_EQ(listed(s), (names{"../", "empty/", "other/", "top.txt"}));
         EXPECT_EQ(bar_row(s), entry);
@@ -495,6 +527,33 @@
     s.press({keys::end, keys::enter});
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(*out.result, (out.root / long_name).string()) << "the whole name, not the shown one";
+}
+
+TEST(pick_file, a_name_that_shows_as_blanks_keeps_its_row) {
+    file_outcome out;
+    // The list shows the first ten bytes of a name, so with eleven blanks in front nothing of the
+    // extension reaches the screen.
+    const std::string blank_start = std::string(11, ' ') + ".txt";
+    harness::session s(picker_program(
+        [&](const fs::path& root) {
+            make_file(root / blank_start);
+            make_file(root / "a.txt");
+            make_file(root / "b.txt");
+        },
+        "*.txt", out));
+    // A blank is 0x20 and comes before the letters, so the blank row lies between "../" and the
+    // other files, which must still be listed below it.
+    EXPECT_EQ(listed(s), (names{"../", "", "a.txt", "b.txt"})) << s.dump();
+    // The blank row is an entry like the others: the bar stops on it and does not skip it.
+    s.press(keys::down);
+    EXPECT_EQ(bar_row(s), 1) << s.dump();
+    s.press(keys::down);
+    EXPECT_EQ(bar_row(s), 2) << s.dump();
+    s.press({keys::home, keys::down, keys::enter});
+    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(*out.result, (out.root / blank_start).string());
+    EXPECT_EQ(out.status, kit::status_ok);
 }
 
 TEST(pick_file, a_file_with_odd_bytes_can_be_chosen) {
